When the existing registry backup file does not end with a line break, for example after a write that was cut short or an edit by hand, new entries are joined onto its last line. That can spoil both on import. New entries should start on their own line.

WriteRegistryBackup reads the existing file into `old` and then either appends `body` to a file that starts with REGEDIT4, or rewrites a file without that header as header, old text and new body. In both cases `body` follows directly after whatever the file last held. This is right as long as the file ends with a complete line. If it does not, the first section line of the new entries becomes the tail of the old last line. Regedit then probably reads neither properly, and the new entry may land under the previous key or be lost.

Take a headed file whose last line is `"A"="1"` with no line break after it. Today the append produces `"A"="1"[HKEY_...` on one line. With the change, CR LF goes in between, so the section line stands alone. If the file was cut between the two characters and ends in a bare CR, only the missing LF is added, because a full CR LF would leave a doubled CR. A file that already ends in LF gets the same text as now, and so does an empty one, since there is no line to finish.

I put the separator at the front of `body`, before the choice between appending and rewriting, so one statement serves both. Rewriting a headed file just to repair its end would also work, but it would put the existing backup at risk for the sake of two characters, whereas the append leaves its contents alone. When there are no entries, `body` is empty and I leave it so, because there is nothing to separate and a headed file should not change in that case.

BackupLines itself must stay as it is, since tests compare its result exactly and the separator depends on the file, not on an entry. Tests should pin down a headed file without a final line break, a headless one, one ending in a bare CR, and one ending in CR LF that gains no blank line. A call with an empty entry list on an unfinished file is worth a case too. I still have to check that `ReadText` hands back line breaks unchanged, because the decision rests on the last character of `old`.

@@ -29,6 +29,15 @@
     // The set is built with an explicit length of 3 so the NUL belongs to it; a plain "\r\n\0"
     // literal would end at the NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What is missing after `text` for the next line to start on its own: nothing after a complete
+// line or an empty text, the LF alone after a CR that lost it, otherwise a whole line end.
+std::string_view MissingLineEnd(std::string_view text) {
+    if (text.empty() || text.back() == '\n') {
+        return {};
+    }
+    return text.back() == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // "hex:" or "hex(N):" and the bytes, continued on lines of their own as regedit does; `used` is
@@ -182,6 +191,11 @@
     }
     // A file a failed first write left without its header gets it, before what it holds.
     const bool headed = old->starts_with("REGEDIT4");
+    // A write cut short or an edit by hand can leave the last line open; without its line end the
+    // first section line would be joined onto it.
+    if (!body.empty()) {
+        body.insert(0, MissingLineEnd(*old));
+    }
     // A headed file only gets the new body appended; any other file is rewritten whole as header,
     // old text, new body.
     const bool written = headed ? files.WriteText(location.file, body, TextFilePort::Mode::Append)
